The frame read tests of QtSerialDevice only cover frames that still get ten more bytes during the read, and they check the byte count and the time but not which bytes came. An instrument can also deliver a whole frame before the read begins, stop in the middle of one, stay silent, or send more than the read may take. Please cover these endings, along with a frame read on a port that did not open, and check the bytes handed out. A wrong ending there would stall a transfer or corrupt its data. The device itself stays as it is.

The timed part of BytesThatWaitedAreNotTakenForNewOnes has the number ten built in. The instrument thread always sleeps 30 ms and then writes "0123456789", the need callback asks for left + 10 bytes, and the expected result is left + 10. Both cases of the table therefore describe the same situation: some bytes wait, and exactly ten more come while ReadFrame is running.

A second weakness is that the timed read checks only got and took. In the case "before the read", five 'w' bytes wait and left is 5, so ReadFrame has to return 15. A device that returned 15 but handed out the digits ahead of the waiting bytes would pass the present checks. Comparing out with "wwwww0123456789" closes that hole. For "behind a full buffer", left is 2100 - 2048 = 52, and the expected text is 52 times 'w' followed by the ten digits.

The interface promises more than these cases exercise. ReadFrame ends as soon as the need callback says the frame is complete, the interval still ends a frame that the instrument left unfinished, a read takes at most max bytes, and it returns 0 when nothing came or -1 when the port failed. Callers depend on each of these endings, because a read that ends wrongly either blocks the transfer or hands over the wrong bytes.

The frame that is already whole belongs in the existing table, since the danger is the same one: bytes that waited must not cause a rest. I give Case a late field with the number of bytes that arrive during the read. The two present cases keep 10, and two new ones use 0. With 15 bytes waiting, no first read and late at 0, the frame is whole at 15 bytes, so ReadFrame should return 15 well within the existing 120 ms limit. With 2100 waiting and 2048 taken first, it should return the remaining 52.

When late is 0, the instrument thread returns at once instead of writing. A zero-length write to a pseudo-terminal proves nothing about the device, and I do not want the test to depend on what the system makes of it. Keeping the thread in every case also leaves a single path through the loop, with one join.

The endings without a whole frame do not fit into that table. Its time-outs are fixed at an interval of 2000 ms and a constant of 5000 ms, and its 120 ms limit asserts that no time-out is involved. An unfinished frame is supposed to end through a time-out, so it would need other time-outs and another limit. A separate test, FrameReadEndsWithoutTheWholeFrame, keeps both tables easy to read.

That test uses the line "PT1,1.5,2.5", which is 11 bytes long, and always asks for all 11. In the first case the instrument sends 7 bytes and stops. The interval is 200 ms and the total wait is 10 s, so the read has to return 7 with "PT1,1.5" in out. In the second case nothing is sent, the total wait is 200 ms, and the read has to return 0 with out still empty.

In the third case all 11 bytes are sent but max is 4. The read has to return 4 with "PT1,", although the need callback still asks for 7 more. A further read of 7 bytes then has to give "1.5,2.5". That second read matters because the port may well have taken all 11 bytes from the driver by then, and those beyond max must stay available rather than be dropped.

For the time limit, I set each time-out that must not be the one that ends the read to 10 s and require the first read to finish within 5 s. The time-out that should act is 200 ms, so a loaded machine has plenty of room, while waiting for the wrong time-out still fails clearly. I do not assert a lower bound. The interface speaks of the latest moment at which a read ends, and the device may count a gap from before the call, so a minimum would claim more than is promised.

The need callback is now wanted in several places, so it moves from the lambda in the timed read into a small function, NeedsBytes, which returns a FrameNeed for a frame of a given length. It keeps the same arithmetic: 0 once enough bytes are there, otherwise the difference. For a frame of 15 bytes with 5 received it answers 10, exactly as the present lambda does when left is 5.

The test of the absent port already expects Read to return -1 after the failed open. ReadFrame is documented to behave as Read apart from when it ends, so the same result is expected there, and I also check that neither call has appended anything to out. The device probably implements the two functions separately, which is why the result of one does not vouch for the other.

Nothing in the device has to change, and the existing checks all stay, with the same time limit and the same counts for the two present cases. The new expectations rest on the documented contract of ReadFrame and not on how the port is driven inside. The price is a slightly longer run: the unfinished frame and the silent line each have to wait for a time-out of 200 ms, and the two extra table cases each repeat the 60 ms pause before the read.

@@ -24,12 +24,21 @@
   return master;
 }
 
+// The need of a frame of `whole` bytes: those a read still lacks.
+FrameNeed NeedsBytes(size_t whole) {
+  return [whole](std::string_view got) {
+    return got.size() >= whole ? size_t{0} : whole - got.size();
+  };
+}
+
 TEST(QtSerialDevice, AbsentPortCannotOpen) {
   QtSerialDevice device;
   EXPECT_EQ(device.Open("/dev/ulvo-no-such-port", PortSettings{}), OpenResult::kCannotOpen);
   EXPECT_FALSE(device.IsOpen());
   std::string out;
   EXPECT_EQ(device.Read(out, 10), -1);
+  EXPECT_EQ(device.ReadFrame(out, 10, NeedsBytes(10)), -1);
+  EXPECT_TRUE(out.empty());
   EXPECT_FALSE(device.Write("x", std::chrono::milliseconds(10)));
   EXPECT_TRUE(device.Close());
   EXPECT_EQ(QtPortProbe().Probe("/dev/ulvo-no-such-port"), PortProbe::Result::kAbsent);
@@ -71,14 +80,19 @@
 
 // Bytes that waited in the driver came a while ago: a read that finds them must not rest as if
 // they had just arrived, or the frame's last byte is taken late. They wait before the read,
-// or behind a read that filled Qt's buffer.
+// or behind a read that filled Qt's buffer, and the frame is whole with them or still lacks
+// bytes that come during the read.
 TEST(QtSerialDevice, BytesThatWaitedAreNotTakenForNewOnes) {
   struct Case {
     const char* what;
     size_t waiting;    // in the driver before the first read
     size_t firstRead;  // taken by a read before the one timed (0: none)
+    size_t late;       // sent during the timed read, at most 10 (0: the frame is whole before)
   };
-  const Case cases[] = {{"before the read", 5, 0}, {"behind a full buffer", 2100, 2048}};
+  const Case cases[] = {{"before the read", 5, 0, 10},
+                        {"behind a full buffer", 2100, 2048, 10},
+                        {"whole before the read", 15, 0, 0},
+                        {"whole behind a full buffer", 2100, 2048, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int master = OpenMaster();
@@ -96,20 +110,66 @@
       ASSERT_EQ(device.ReadFrame(out, c.firstRead, nullptr), static_cast<long>(c.firstRead));
       out.clear();
     }
-    // The frame is whole with ten bytes more than those left waiting.
+    // The frame is whole with the late bytes behind those left waiting.
     const size_t left = c.waiting - c.firstRead;
+    const std::string late = std::string("0123456789").substr(0, c.late);
+    const size_t whole = left + late.size();
     const auto start = std::chrono::steady_clock::now();
-    std::thread instrument([master] {
+    std::thread instrument([master, &late] {
+      if (late.empty()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      EXPECT_EQ(write(master, "0123456789", 10), 10);
+      EXPECT_EQ(write(master, late.data(), late.size()), static_cast<ssize_t>(late.size()));
     });
-    const long got = device.ReadFrame(out, 64, [left](std::string_view s) {
-      return s.size() >= left + 10 ? size_t{0} : left + 10 - s.size();
-    });
+    const long got = device.ReadFrame(out, 64, NeedsBytes(whole));
     const auto took = std::chrono::steady_clock::now() - start;
     instrument.join();
-    EXPECT_EQ(got, static_cast<long>(left + 10));
+    EXPECT_EQ(got, static_cast<long>(whole));
+    EXPECT_EQ(out, std::string(left, 'w') + late);
     EXPECT_LT(took, std::chrono::milliseconds(120)) << "rested for bytes that were there";
+    EXPECT_TRUE(device.Close());
+    close(master);
+  }
+}
+
+// A read that does not get the whole frame still ends, and hands out what came: the interval
+// ends a frame left unfinished, the total wait a silent line, and `max` a frame longer than it,
+// whose other bytes stay for the next read. A time-out that must not end the read is 10 s.
+TEST(QtSerialDevice, FrameReadEndsWithoutTheWholeFrame) {
+  struct Case {
+    const char* what;
+    size_t sent;  // bytes of the line the instrument sends, before the read
+    size_t max;
+    ReadTimeouts timeouts;
+    size_t got;  // bytes of the line the read hands out
+  };
+  const std::string line = "PT1,1.5,2.5";
+  const Case cases[] = {{"left unfinished", 7, 64, {200, 0, 10000}, 7},
+                        {"silent line", 0, 64, {10000, 0, 200}, 0},
+                        {"longer than max", line.size(), 4, {10000, 0, 10000}, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int master = OpenMaster();
+    ASSERT_GE(master, 0);
+    QtSerialDevice device;
+    PortSettings settings;
+    settings.baudRate = 9600;
+    ASSERT_EQ(device.Open(ptsname(master), settings), OpenResult::kOk);
+    ASSERT_TRUE(device.SetTimeouts(c.timeouts));
+    if (c.sent > 0) {
+      ASSERT_EQ(write(master, line.data(), c.sent), static_cast<ssize_t>(c.sent));
+    }
+    std::string out;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(device.ReadFrame(out, c.max, NeedsBytes(line.size())), static_cast<long>(c.got));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(out, line.substr(0, c.got));
+    EXPECT_LT(took, std::chrono::seconds(5)) << "ended by the wrong time-out";
+    const size_t rest = c.sent - c.got;
+    if (rest > 0) {
+      out.clear();
+      EXPECT_EQ(device.ReadFrame(out, rest, NeedsBytes(rest)), static_cast<long>(rest));
+      EXPECT_EQ(out, line.substr(c.got, rest));
+    }
     EXPECT_TRUE(device.Close());
     close(master);
   }
